Asking upperForms for the forms of a surrogate or a value above U+10FFFF reports the value as its own form, although no name key can hold it as a character. Such values should have no forms, so a search knows nothing can match.

upperForms answers which characters lower to cp, and a count of zero has a meaning of its own: no name key holds cp. A capital such as 'A' already gets that answer, because it lowers to something else. A value that is not a character does not. The test lowerCharacter(cp) == cp holds for anything without a mapping, so a surrogate or a number beyond Unicode passes it and is added as its own form.

Name keys are built from bytes, and decodeUtf8 yields neither surrogates nor values above U+10FFFF. An encoded surrogate counts as malformed, and its bytes stay single bytes in the key. The distinction matters here because the text side of the program represents a stray byte as a lone surrogate from U+DC80 to U+DCFF. Code that walks text instead of bytes could easily pass one in. For 0xDC80 with room for 8 forms, the present code returns 1 and writes 0xDC80 to forms[0]. With the new check it returns 0 and writes nothing, and 0x110000 changes in the same way.

I put the check in upperForms, ahead of the self-form test, and leave lowerCharacter alone. Its result is a single character, so it has no natural way to say "none". Encoding the value and decoding it again would reuse the codec, but appendUtf8 is only specified below 0x110000, so a range check would be needed anyway. A small predicate next to asciiLower states the rule directly.

The bounds need care. U+D7FF and U+E000 are ordinary values on either side of the surrogates, and U+10FFFF is the last valid code point, so all three must go on to the existing lookup. U+FFFD is also a real character and is not affected. A test should pin down zero for 0xD800, 0xDC80, 0xDFFF and 0x110000, check that forms is left untouched, and check that U+D7FF, U+E000 and U+10FFFF still report themselves. The search probably passes only decoded characters, so its results should not change.

@@ -18,6 +18,17 @@
 
 char asciiLower(unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// True for the values that decodeUtf8 can yield: the code points up to U+10FFFF without the
+// surrogates, whose encoded form is malformed. A name key holds no other character, since the
+// bytes of a malformed sequence stay single bytes in it.
+bool isWellFormedCharacter(char32_t cp) {
+    constexpr char32_t kFirstSurrogate = 0xD800;
+    constexpr char32_t kLastSurrogate = 0xDFFF;
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
 }
 
 // The lower-case table turned around: sorted by lower case.
@@ -53,6 +64,9 @@
         if (count < room) forms[count] = form;
         ++count;
     };
+    // No name lowers to a surrogate or to a value above U+10FFFF. Having no lower case of its own,
+    // such a value would pass the next test and count as a form of itself.
+    if (!isWellFormedCharacter(cp)) return 0;
     // A capital fails this test: 'A' lowers to 'a', so it is not a form of itself.
     if (lowerCharacter(cp) == cp) add(cp);
     if (cp >= 'a' && cp <= 'z') add(cp - ('a' - 'A'));
